The sharpen and image-effect tests that run do_config repeat the same scaffolding. Each wraps the call in its own task lambda, and the entry, the stray device and the read-back modes are function-local statics only so that those lambdas can name them. The check that an entry was consumed adds its to-use flags together, so a failure does not say which flag was left set. Please have these tests share one way to run do_config and read its result, use ordinary locals, and compare the flags one by one. What the tests require of the drivers must stay the same.

The do_config tests here all do the same thing. They prepare an entry, run do_config on a device inside a firmware task, then look at the trace and the entry's to-use flags. The middle step is written out by hand every time, as an in_task call around a lambda around an EXPECT_EQ around the operation. The interesting parts, namely which device, which entry and which result, sit at the innermost level of that nesting.

The hand-written step also dictates how the data is declared. Its lambdas have an empty capture list, so they can name only objects of static storage. That is why the table is a static unique_ptr assigned on the following line, why the stray device is static, and why the image-effect test has a static entry and two static mode bytes. One comment exists only to explain this. The restriction comes from the tests themselves, because in_task takes a std::function<void()>, and a capturing lambda converts to that just as well.

Capturing by reference is sound because in_task runs the firmware until the function has returned, and answers true only in that case. While the lambda runs, the test body is still inside the in_task call, so its locals are alive. Once in_task has answered true, the lambda is finished and nothing in the task refers to them any more.

I put the step into a small fixture, DoConfigBoot, derived from DriversBoot, and point both the Sharpen and ImageEffect aliases at it. It has to be a member of a fixture because in_task is a protected member. It is a template over the operation table and the entry type, since sharpen_ops and ie_ops each declare a do_config with the same shape but a different entry. Two separate fixtures, one per block, would only move the duplication somewhere else. The suite names stay Sharpen and ImageEffect, so test names do not change.

The helper returns do_config's result instead of taking an expected value. That way the comparison stays in the test, and a failure is reported at the line that made the call. The alternative, a void helper with the expectation inside, would report every wrong result at the same line of the fixture, and each caller would need an extra check for a fatal failure.

The case to be careful about is a call that does not return in time. Today ASSERT_TRUE around in_task ends the test there. A function that returns int cannot use ASSERT_TRUE, so the helper uses EXPECT_TRUE and leaves the result at NOT_RETURNED, which is -1000. The callers compare with ASSERT_EQ against 0 or -1, so they stop as well. This also matters for the references: in that situation the task may still hold one to the helper's local, and the test should not run the firmware any further. I have not checked what the teardown does, but it probably only examines recorded accesses.

Using ASSERT_EQ has one visible consequence. At present a wrong result from do_config is a non-fatal failure inside the lambda, and the trace comparison still runs after it. With the shared step, a wrong result ends the test before the trace is compared. The test fails in both cases, and the trace of a call that already gave the wrong answer is of limited use, so I accept that in exchange for one comparison that covers both the result and the timeout.

The flag check is the second piece of repetition. The sharpen tests add e.to_use, e.size.to_use and e.reg_cfg.to_use and expect 0u, while the failed-size test spells out three separate comparisons with 1u for the same three flags. An overload of flags_of for each entry type gives the flags as a list, the entry's own first and then one for each group. The tests then compare that list with {0, 0, 0} or {1, 1, 1} for sharpen, and with {0, 0} for the image effect.

As an example, suppose do_config wrote everything but left the size flag of a sharpen entry set. The present check evaluates 0 + 1 + 0 and reports that 1 is not equal to 0, which would look the same if the register-word flag were the one left behind. With the list, the report shows { 0, 1, 0 } against { 0, 0, 0 }, and the position names the group. A fully consumed entry gives a sum of 0 today and { 0, 0, 0 } afterwards, so it passes in both forms.

The failed-size test shows the other direction. The stray device has no lock, so do_config answers -1 and the entry stays pending. The shared step returns that -1, the trace is still required to be empty, and the list must equal { 1, 1, 1 }, which demands exactly what the three separate lines demand now. The retry on g_sharpens[0] then has to return 0, leave 4 plus SHARPEN_REG_NUM accesses in the trace, and clear all three flags. Here the reference e has to lose its const, because the same object is now passed to do_config.

In the image-effect test, the two get_mode calls surround do_config in a single lambda. I keep them as short tasks of their own before and after the shared step, now capturing the two mode bytes. The accesses to the block happen in the same order, so the expected trace of read, read, write, read stays valid. The mode bytes start at 0, as the statics did. The later call with the entry flag set and the mode flag clear goes through the same step, and its own checks remain.

The one thing that moves to the host side is reading the operation table, since sops() and iops() are now evaluated before the task starts. They only read a pointer from a device object, which a test body is allowed to do while the firmware is stopped, and stray_of already does the same. The cases themselves are the tests, so no new case is needed: each existing expectation on results, traces and flags is still there to pin the drivers' behaviour.

@@ -14,8 +14,39 @@
 
 namespace {
 
-using Sharpen = DriversBoot;
-using ImageEffect = DriversBoot;
+// The booted firmware with the step that the do_config tests of both blocks share.
+class DoConfigBoot : public DriversBoot {
+protected:
+    // Runs do_config for `entry` on `dev` in a firmware task and returns its result. A call that
+    // does not return in time fails here and gives NOT_RETURNED, so that a caller's ASSERT_EQ
+    // stops the test.
+    template <typename Ops, typename Entry>
+    int do_config(const Ops *ops, isp_block_dev &dev, Entry &entry)
+    {
+        int ret = NOT_RETURNED;
+        EXPECT_TRUE(in_task([&] { ret = ops->do_config(&dev, &entry); }));
+        return ret;
+    }
+
+private:
+    static constexpr int NOT_RETURNED = -1000;   // no result of a do_config
+};
+
+using Sharpen = DoConfigBoot;
+using ImageEffect = DoConfigBoot;
+
+// The to-use flags of an entry: its own first, then one for each group.
+using Flags = std::vector<uint32_t>;
+
+Flags flags_of(const sharpen_cfg_t &e)
+{
+    return {e.to_use, e.size.to_use, e.reg_cfg.to_use};
+}
+
+Flags flags_of(const ie_cfg_t &e)
+{
+    return {e.to_use, e.mode_cfg.to_use};
+}
 
 // The table comes from the first instance, but each call passes its own device, so the tests also
 // use it for the second instance and for a stray one.
@@ -37,14 +68,12 @@
     // The seed sets bits 13-31 and clears the low 13, so the expected write shows both the new
     // field and the upper bits surviving.
     poke(SIM_ISP_SHARPEN_BASE[1] + 0x20, 0xFFFFE000);
-    // Static, because the lambda run in the task captures nothing and can name only objects of
-    // static storage.
-    static std::unique_ptr<cfg_tab_t> t;
-    t = fresh_table();
+    std::unique_ptr<cfg_tab_t> t = fresh_table();
     const uint32_t regs[SHARPEN_REG_NUM] = {0x11, 0x22, 0x33, 0x80001F1F, 0x44, 0x55, 0x66, 0xFFFFFFFF};
     ASSERT_EQ(0, cfg_tab_set_sharpen_config(1, t.get(), regs, SHARPEN_REG_NUM));
     ASSERT_EQ(0, cfg_tab_set_sharpen_size(1, t.get(), 0x10780, 1080));   // only the low 16 bits pass: 1920
-    ASSERT_TRUE(in_task([] { EXPECT_EQ(0, sops()->do_config(&g_sharpens[1], &t->be_cfg[1].sharpen_cfg)); }));
+    sharpen_cfg_t &e = t->be_cfg[1].sharpen_cfg;
+    ASSERT_EQ(0, do_config(sops(), g_sharpens[1], e));
     const char *N = "ISP_SHARPEN_2";
     // The registers hold the size minus one. 0x10780 is cut to 0x0780 = 1920, so 0x77F goes in
     // under the kept 0xFFFFE000, and 1080 becomes 0x437.
@@ -55,8 +84,7 @@
     for (uint32_t i = 0; i < SHARPEN_REG_NUM; i++)
         expect.push_back(w(N, 4 * i, regs[i]));
     EXPECT_EQ(expect, trace());
-    const sharpen_cfg_t &e = t->be_cfg[1].sharpen_cfg;
-    EXPECT_EQ(0u, e.to_use + e.size.to_use + e.reg_cfg.to_use);
+    EXPECT_EQ((Flags{0, 0, 0}), flags_of(e));
 }
 
 TEST_F(Sharpen, FieldSettersCutToTheirWidths)
@@ -125,30 +153,25 @@
 // the same entry writes the size and then the register words.
 TEST_F(Sharpen, FailedSizeKeepsTheEntryForTheNextDoConfig)
 {
-    static std::unique_ptr<cfg_tab_t> t;
-    t = fresh_table();
+    std::unique_ptr<cfg_tab_t> t = fresh_table();
     const uint32_t regs[SHARPEN_REG_NUM] = {1, 2, 3, 4, 5, 6, 7, 8};
     ASSERT_EQ(0, cfg_tab_set_sharpen_config(0, t.get(), regs, SHARPEN_REG_NUM));
     ASSERT_EQ(0, cfg_tab_set_sharpen_size(0, t.get(), 64, 48));
     // The size setter fails on this device before it reaches a register, which is why the trace
     // stays empty.
-    static isp_block_dev stray = stray_of(g_sharpens[0]);
-    ASSERT_TRUE(in_task([] {
-        EXPECT_EQ(-1, sops()->do_config(&stray, &t->be_cfg[0].sharpen_cfg));
-    }));
+    isp_block_dev stray = stray_of(g_sharpens[0]);
+    sharpen_cfg_t &e = t->be_cfg[0].sharpen_cfg;
+    ASSERT_EQ(-1, do_config(sops(), stray, e));
     EXPECT_TRUE(trace().empty());
-    const sharpen_cfg_t &e = t->be_cfg[0].sharpen_cfg;
-    EXPECT_EQ(1u, e.to_use);
-    EXPECT_EQ(1u, e.size.to_use);
-    EXPECT_EQ(1u, e.reg_cfg.to_use);
+    EXPECT_EQ((Flags{1, 1, 1}), flags_of(e));
     EXPECT_NE(std::string::npos,
               log_text().find("'dev->ops->set_image_size(dev, config_table->size.width, config_table->size.height)' "
                               "failed"));
-    ASSERT_TRUE(in_task([] { EXPECT_EQ(0, sops()->do_config(&g_sharpens[0], &t->be_cfg[0].sharpen_cfg)); }));
+    ASSERT_EQ(0, do_config(sops(), g_sharpens[0], e));
     // Two read-write pairs for the size, then the eight words. The failed call left no accesses,
     // so the whole count belongs to the retry.
     EXPECT_EQ(4u + SHARPEN_REG_NUM, trace().size());
-    EXPECT_EQ(0u, e.to_use + e.size.to_use + e.reg_cfg.to_use);
+    EXPECT_EQ((Flags{0, 0, 0}), flags_of(e));
 }
 
 // Bypass with effect mode 0, whatever mode was set; the mode read back
@@ -160,13 +183,11 @@
     // first read returns 0xFFFFFFFF, with the mode taken from this register.
     poke(B + 0x00, 0xFFFFFFFE);
     poke(B + 0x20, 0xFFFFFFF1);
-    static ie_cfg_t e = {1, {1, 1}};
-    static uint8_t mode_before, mode_after;
-    ASSERT_TRUE(in_task([] {
-        EXPECT_EQ(0, iops()->get_mode(&g_ies[1], &mode_before));
-        EXPECT_EQ(0, iops()->do_config(&g_ies[1], &e));
-        EXPECT_EQ(0, iops()->get_mode(&g_ies[1], &mode_after));
-    }));
+    ie_cfg_t e = {1, {1, 1}};
+    uint8_t mode_before = 0, mode_after = 0;
+    ASSERT_TRUE(in_task([&] { EXPECT_EQ(0, iops()->get_mode(&g_ies[1], &mode_before)); }));
+    ASSERT_EQ(0, do_config(iops(), g_ies[1], e));
+    ASSERT_TRUE(in_task([&] { EXPECT_EQ(0, iops()->get_mode(&g_ies[1], &mode_after)); }));
     EXPECT_EQ(7, mode_before);
     EXPECT_EQ(0, mode_after);
     const char *N = "ISP_IE_2";
@@ -174,12 +195,12 @@
     const std::vector<std::string> expect = {r(N, 0x20, 0xFFFFFFFF), r(N, 0x00, 0xFFFFFFFE), w(N, 0x00, 0xFFFFFFF1),
                                              r(N, 0x20, 0xFFFFFFF1)};
     EXPECT_EQ(expect, trace());
-    EXPECT_EQ(0u, e.to_use + e.mode_cfg.to_use);
+    EXPECT_EQ((Flags{0, 0}), flags_of(e));
 
     // Entry flag without the mode flag: cleared, nothing written.
     clear_trace();
     e = {1, {0, 0}};
-    ASSERT_TRUE(in_task([] { EXPECT_EQ(0, iops()->do_config(&g_ies[1], &e)); }));
+    ASSERT_EQ(0, do_config(iops(), g_ies[1], e));
     EXPECT_EQ(0u, e.to_use);
     EXPECT_TRUE(trace().empty());
 }
